The tests use an entry in the user's data directory only to delete the system's entry of the same ID. Please also cover a user's copy that takes the application out of the menus and starts a different program, so that stale system values can't slip through.

The user's file for hidden.desktop contains only a type and Hidden=true. It has no Name and no Exec, so it can prove that a system entry disappears, but not that values come from the user's file when both files describe a usable application. An implementation that honoured the deletion and otherwise read the system's file would not be caught by this pair. People do keep such copies, typically to change a command or to take a program out of the menus.

I want one more ID present in both directories, with every compared value different. The system's file says Name=Shared and Exec=true, and the user's says Name=Personal, Exec=sh -c exit and NoDisplay=true. The system's file on its own would be a normal menu entry, so its absence from installed() shows that the user's NoDisplay counts. DesktopApps::find is documented to return entries hidden from menus too, so it must still return this one, with the name and command of the user's copy.

A visible copy would also show the precedence, but it would put one more name into the menu list and would not check that NoDisplay in the user's file overrides a visible system entry. Adding NoDisplay to the hidden.desktop file would not work either, because Hidden=true means deletion and leaves no values to compare.

For personal.desktop, the present fixture has no file in either directory, so find has nothing to return. With both files in place, find should give "Personal" and the words sh, -c and exit; reading the wrong file would give "Shared" and the single word true. The executable has to be compared with what g_find_program_in_path returns for sh, because its directory differs between systems. I also keep the installed list in a local variable before calling byId, since the returned pointer refers into that list. The product code should need no change, because GIO gives the user's data directory precedence and the hidden.desktop pair already relies on that.

@@ -90,6 +90,13 @@
         // nothing about the masking.
         x.write("applications/hidden.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n",
                 x.user());
+        // Replaced by the user's own copy of the same ID, which leaves the menus and starts another
+        // program. The two files differ in every value, so one read from the wrong file shows.
+        x.entry("personal.desktop", "Name=Shared\nExec=true\n");
+        x.write("applications/personal.desktop",
+                "[Desktop Entry]\nType=Application\nName=Personal\nExec=sh -c exit\n"
+                "NoDisplay=true\n",
+                x.user());
         // Unusable Exec lines and programs that do not exist.
         x.entry("quote.desktop", "Name=Quote\nExec=true \"unterminated\n");
         x.entry("missing.desktop", "Name=Missing\nExec=kavelo-no-such-program-here\n");
@@ -196,6 +203,19 @@
     }
 }
 
+TEST_F(DesktopAppsTest, TheUsersCopyReplacesTheSystemsEntry) {
+    g_autofree gchar* shPath = g_find_program_in_path("sh");
+    ASSERT_TRUE(shPath);
+    // The system's file alone would be listed, so the user's NoDisplay is what keeps it out.
+    const auto apps = DesktopApps::installed();
+    EXPECT_EQ(byId(apps, "personal.desktop"), nullptr);
+    const auto own = DesktopApps::find("personal.desktop");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->name, "Personal");
+    EXPECT_EQ(own->argv, (std::vector<std::string>{"sh", "-c", "exit"}));
+    EXPECT_EQ(own->executable, shPath);
+}
+
 TEST_F(DesktopAppsTest, FindByIdWithoutIcon) {
     auto calc = DesktopApps::find("org.example.Calc.desktop");
     ASSERT_TRUE(calc);
